When MUR_CreateImage or MUR_NewSize goes wrong, the host learns only a fixed failure text, which does not say whether the brush, mask or undo back buffers ran out of memory, or how large the request was. An out-of-range document side or maximum brush size is also replaced without any trace. We want an opt-in log on standard error, switched on by setting the environment variable MURLIB_DOCUMENT_LOG to 1. It should show the sizes asked for and used, and identify the refused buffer with its size. Results and failure texts must stay as they are.

Creation and re-size share a chain of allocations: the grit tiles, the shape and blend buffers, the mask plane, and the two undo back buffers. Each goes through `Buffer::allocate`, which throws `std::bad_alloc` when the heap refuses. That exception carries neither the buffer nor the size. The export layer wraps `createImage` and `newSize` in a guard with the texts "CreateImage Excpt" and "NewSize Excpt", so the host ends up with one text for six different failing requests.

The second blind spot is the input. `createImage` and `newSize` pass both sides through `clampDocumentSide`, and `storeBrushGeometry` limits the maximum brush size to the range from 0 to `kBrushSizeLimit`. Both replacements are deliberate and I keep them. However, a host that passes a wrong width gets a working document of another size, with no hint that its argument was replaced.

The obvious place for more detail would be the last-error text, but the public header documents it as fixed, and hosts or tests probably compare it. Changing `clampDocumentSide` to report is also wrong, because it is a public function that only maps a value, and it does not know which operation is asking. I therefore write to standard error, and only when the user opts in. The library already takes a starting value from an environment variable, `MURLIB_THREADS`, so `MURLIB_DOCUMENT_LOG` follows an existing habit and needs no new export.

`documentLogOn` reads the variable once, on its first call, and keeps the answer in a function-local static. The value goes through `std::atoi` and must be above 0, so "1" turns the log on, while an unset variable, an empty string, "0" or a word leaves it off. The consequence is that changing the variable after the first creation or re-size has no effect. That is acceptable for a diagnostic switch which is set before the program starts.

For the allocations I add `allocateOrLog`, which calls `tryAllocate`, logs on failure and then throws `std::bad_alloc` itself. `Buffer::allocate` does exactly the same apart from the log line, so the exception type, the point at which the chain stops and the buffers already allocated do not change. Wrapping each step in a `try` block that logs and rethrows would also work, but it would repeat the same block for every buffer. Logging in `Buffer::allocate` would cover too much, since a buffer does not know its own role. The helper takes that role as a short name, such as "mask plane" or "undo back pixels".

The two lines that clamp width and height stand in both public functions, so they move into `storeDocumentSize`, which also receives the operation name. It is called at the same point, right after `hostWindow` is stored, so the releases in `newSize` still run with the new document size in place. `storeBrushGeometry` remembers the requested value before limiting it and logs after storing the result. Both functions log on every call, not only when a value was replaced, because a later failure line is easier to read when the sizes in use come just before it.

Take `createImage` with width 20000, height 600 and maximum brush size 5000. Today the document silently becomes 100 x 600 with a brush limit of 1000. With the log on, the same call stores the same values and prints "murlib: CreateImage: asked for 20000 x 600, using 100 x 600", followed by "murlib: maximum brush size: asked for 5000, using 1000". With the log off, it prints nothing.

Now take an 800 x 600 document where the heap refuses the undo back pixels. The present code throws a bare `std::bad_alloc`, and the host sees the same text as for a refused grit tile. With the log on, the new code first prints "murlib: cannot allocate undo back pixels: 1920000 values of 2 bytes", since 800 * 600 * 4 is 1920000, and then throws the same exception. The mask plane would show 480000 values of 2 bytes.

One small edge is a count of zero, for instance the brush shape when the maximum brush size is 0. `tryAllocate` raises that to one element, while the log line reports the 0 values that the caller asked for. I leave this alone, because the line describes the request from the document's side. The arguments are printed with `%d` for `int32_t` and `%zu` for `size_t`, which match the types on this platform.

A test should run with the variable set before the first document call, which probably means a child process whose standard error is captured. It should check the two size lines for an out-of-range request, then use the allocation seam to refuse a chosen step and check that the buffer name matches. A second run without the variable should produce no output from these functions. In both runs the last-error text and the stored document size should be the same.

@@ -1,4 +1,8 @@
 #include "document/document.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 
 #include "brush/texture.h"
 #include "core/engine_state.h"
@@ -9,15 +13,41 @@
 namespace mur {
 namespace {
 
+// Diagnostics on standard error, off unless the environment variable
+// MURLIB_DOCUMENT_LOG is a number above 0 (read once, at the first use). The
+// last-error texts are fixed, so sizes and buffer names are told here only.
+bool documentLogOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("MURLIB_DOCUMENT_LOG");
+    return value && std::atoi(value) > 0;
+  }();
+  return on;
+}
+
+// Sides out of range are replaced, not refused: the log shows both sizes.
+void storeDocumentSize(const char *operation, int32_t width, int32_t height) {
+  auto &d = engine().doc;
+  d.width = clampDocumentSide(width);
+  d.height = clampDocumentSide(height);
+  if (documentLogOn()) {
+    std::fprintf(stderr, "murlib: %s: asked for %d x %d, using %d x %d\n", operation, width, height, d.width,
+                 d.height);
+  }
+}
+
 // No brush is larger than kBrushSizeLimit, so a larger maximum would only
 // make the brush-sized planes huge (a hostile size asks for gigabytes).
 void storeBrushGeometry(int32_t maxBrushSize, int32_t reserved) {
   auto &d = engine().doc;
+  const int32_t asked = maxBrushSize;
   maxBrushSize = maxBrushSize < 0 ? 0 : maxBrushSize > kBrushSizeLimit ? kBrushSizeLimit : maxBrushSize;
   d.stride = 4 * d.width;
   d.maxBrushSize = maxBrushSize;
   d.brushStride = 4 * maxBrushSize;
   d.reserved = reserved;
+  if (documentLogOn()) {
+    std::fprintf(stderr, "murlib: maximum brush size: asked for %d, using %d\n", asked, d.maxBrushSize);
+  }
 }
 
 void resetView() {
@@ -32,28 +62,39 @@
   return size_t(b * b);
 }
 
+// As Buffer::allocate, but a refused request is named in the log before the
+// exception leaves for the export guard.
+template <class T>
+void allocateOrLog(Buffer<T> &buffer, size_t count, const char *name) {
+  if (buffer.tryAllocate(count)) return;
+  if (documentLogOn()) {
+    std::fprintf(stderr, "murlib: cannot allocate %s: %zu values of %zu bytes\n", name, count, sizeof(T));
+  }
+  throw std::bad_alloc();
+}
+
 // Steps shared by creation and re-size; a failed allocation throws and
 // stops at that step, leaving what was allocated so far.
 void allocateBrushBuffers() {
   auto &br = engine().brush;
   const int64_t side = int64_t(engine().doc.maxBrushSize > 0 ? engine().doc.maxBrushSize : 0) + 25;
-  for (auto &tile : br.grit) tile.allocate(size_t(side * side));
-  br.shape.allocate(brushArea());
-  br.blend.allocate(brushArea() * 4);
+  for (auto &tile : br.grit) allocateOrLog(tile, size_t(side * side), "grit tile");
+  allocateOrLog(br.shape, brushArea(), "brush shape");
+  allocateOrLog(br.blend, brushArea() * 4, "blend buffer");
   br.blend.zero();  // pickups and dabs never see the memory of an earlier owner
 }
 
 void allocateMaskPlane() {
   auto &e = engine();
-  e.mask.plane.allocate(e.doc.pixelCount());
+  allocateOrLog(e.mask.plane, e.doc.pixelCount(), "mask plane");
   e.mask.plane.fill(0xFFFF);
 }
 
 void allocateUndoBackBuffer() {
   auto &e = engine();
-  e.undo.backPixels.allocate(e.doc.pixelCount() * 4);
+  allocateOrLog(e.undo.backPixels, e.doc.pixelCount() * 4, "undo back pixels");
   e.undo.backPixels.zero();  // the under-layer reads as transparent until a layer is selected
-  e.undo.backMask.allocate(e.doc.pixelCount());
+  allocateOrLog(e.undo.backMask, e.doc.pixelCount(), "undo back mask");
 }
 
 void makeRandomTables() {
@@ -108,8 +149,7 @@
 void createImage(void *hostWindow, int32_t width, int32_t height, int32_t maxBrushSize, int32_t reserved) {
   auto &e = engine();
   e.doc.hostWindow = hostWindow;
-  e.doc.width = clampDocumentSide(width);
-  e.doc.height = clampDocumentSide(height);
+  storeDocumentSize("CreateImage", width, height);
   storeBrushGeometry(maxBrushSize, reserved);
   resetView();
   releaseStaleDocumentPlanes();
@@ -129,8 +169,7 @@
 void newSize(void *hostWindow, int32_t width, int32_t height, int32_t maxBrushSize, int32_t reserved) {
   auto &e = engine();
   e.doc.hostWindow = hostWindow;
-  e.doc.width = clampDocumentSide(width);
-  e.doc.height = clampDocumentSide(height);
+  storeDocumentSize("NewSize", width, height);
   releaseMaskTextureUndo();
   releaseBrushAndPaint();
   releaseWorkBuffers();
